When the list of pending changes cannot be written, for example because the disk is briefly full, the background thread records the failure and then sleeps until somebody posts again or calls Flush. If the program stops in the meantime, a marked device is missing from the file, and the next start takes the plug-in's own writes for drift. A failed write or removal should be attempted again without any new call, at a rate that does not hammer a broken disk, and one last time when the guard is destroyed. Successful writes, error texts and the file's content stay as they are.

The thread in Run sleeps on m_cvWork until m_bStop is set or m_ullWritten is below m_ullPosted. After each pass it stores the result in m_bLastOk and m_strLastError and sets m_ullWritten to ullTaken, whether the write worked or not. That is right for Flush, which must return after a failure instead of hanging. It also means that a failed pass counts as finished work, so nothing in the loop ever goes back to it.

The consequence is worst in the situation the guard exists for. CommandLineChanges.cpp calls Begin and then Flush, and it ignores what Flush returns; its comment says that a failure is retried with each change. So the device is written even when its mark did not reach the disk. If no other change follows, the mark lives only in memory, and a crash in that window loses it. The next run then has no way to tell that the writes were the plug-in's own.

The end of such a change does not necessarily help either. The header says that an End with bKept false leaves the mark in place until Clear, so the set of serials does not change there, and probably no write is posted. The mark that most needs to survive a restart is therefore the one least likely to get a second attempt.

Take one Begin with a full disk. m_ullPosted is 1 and m_ullWritten is 0, so the thread wakes, ReplaceFileWhole fails, m_bLastOk becomes false and m_ullWritten becomes 1. Under the present lines the predicate is now false, and the thread sleeps indefinitely, even if the disk has room five seconds later. On destruction m_bStop wakes it, it finds 1 >= 1, and it returns without touching the file.

The natural place for the cure is the wait itself. While m_bLastOk is true, the thread keeps its unbounded wait. While it is false, it uses wait_for with the same predicate, so a post or a stop still wakes it at once, and otherwise the delay runs out and the pass goes ahead. The pass takes a fresh snapshot of m_mapPending, so a retry writes the map as it stands at that moment and not the content that failed earlier.

I consider leaving m_ullWritten behind on failure, so that the existing predicate stays true. That would turn the loop into a busy retry, and Flush would block for as long as the disk is broken, since it waits for m_ullWritten to reach its target. Calling PostLocked from the thread would have a similar problem, because each failure would immediately create new work. Keeping the counters as they are and letting only the wait time out leaves the contract with Flush untouched.

The delay needs a bound at both ends. I start at 2 seconds, double after each failed retry and stop at 60, which gives 2, 4, 8, 16, 32 and then 60. A short shortage is repaired quickly, while a symbolic link or a directory at the path, which may stay there for days, costs one cheap attempt a minute. A success puts the delay back to 2 seconds.

Only a pass that nobody posted lengthens the delay. With the disk full, a change that posts or a Flush can cause a failing pass of its own, and a burst of those would otherwise push the delay to 60 seconds within moments. Each of those passes is an attempt on the whole map anyway, so it is enough that the wait starts afresh after it. I take this from m_ullWritten >= m_ullPosted before the lock is released, because posts made during the write would blur the answer afterwards.

With these rules the earlier example runs differently. The first write fails at second 0, and the thread waits 2 seconds and fails again, which sets the delay to 4. The retry at about second 6 finds room, since the disk recovered at second 5, and the file now lists the serial without any call from outside. m_bLastOk is true again, so a later Flush with nothing posted returns true straight away.

Shutdown needs its own rule. With m_bStop set the predicate is always true, so a condition that merely says "retry while m_bLastOk is false" would spin forever and the join in the destructor would never return. I therefore remember whether the current pass began after the stop. The thread leaves once nothing is posted and either the last write worked or such a pass has already been made. A post that is still waiting at the stop gets one attempt, as it does today, and a failure left over from before the stop gets one more.

A write that is in progress when m_bStop is set falls under the same rule. Its pass began before the stop, so if it fails, one further pass follows and then the thread ends. Shutdown can therefore take one attempt longer than today after a failure, but it never waits out a retry delay, because the stop satisfies the predicate of wait_for. I accept that cost, as this is the last moment at which the marks in memory can be saved.

The removal branch needs the same treatment. When vecSerials is empty and the file cannot be removed, a stale list stays behind, and the next start would treat its serials as needing a version. Since both branches feed the same bOk, one retry rule covers them. I move the two branches into helpers in the anonymous namespace, so that Run is left with the scheduling and the helpers with the file. The checks, the JSON, the mode and the error texts move over as they are, including the refusal to remove a symbolic link.

The retry state fits in locals of Run, because only this thread uses it, so the class declaration does not have to change. Locking does not change either: the file is still touched with the mutex released, and a Flush that arrives during a retry posts while m_bLastOk is false and is then served by the following pass. The new code needs chrono for the delays and algorithm for std::min. The summary at the top of the file should mention the retries as well.

A test can put a directory at the path of the file, call Begin, and check that Flush returns false. If it then removes the directory and makes no further call, the file should appear after a retry and list the serial. A second test can destroy the guard right after removing the directory and expect the file at once, with no delay to sit through. A third should leave the directory in place and check that the destructor still returns. The removal side deserves a case too, in which the obstacle appears before the last mark ends and goes away later.

@@ -3,7 +3,8 @@
  * ended without its version, and mirrors the set of serials to a JSON file. Begin, End and Clear
  * update the map under the mutex and post a write only when a serial is added or removed. A
  * background thread (Run) takes a snapshot, writes or removes the file outside the lock and
- * records the outcome. Flush blocks until every post made before it is written, and marks read at
+ * records the outcome; after a failure it tries again by itself, at growing intervals, and once
+ * more on stop. Flush blocks until every post made before it is written, and marks read at
  * construction come back as ended without a version.
  */
 #include "ChangeGuard.h"
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr unsigned kFileMode = 0600;
 constexpr qint64 kMaxFileBytes = 1 << 20;
 constexpr const char* kFormat = "vorlan-changes-pending";
+// How long the thread waits before it repeats a failed write by itself: the first delay, doubled
+// after each retry that fails too, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // Why the file could not be written (the reading side says its own, ReadStoredFile).
 QString WriteFailureText(const Corelib::FileUtil::FileFailure& failure) {
@@ -38,6 +45,37 @@
     return QStringLiteral("it is not a regular file");
   }
   return QString::fromLocal8Bit(std::strerror(failure.iErrno));
+}
+
+// Nothing pending: no file (a missing one is the same). A symbolic link is left where it is and
+// counts as a failure.
+bool RemoveMarksFile(const QString& strPath, QString& strError) {
+  if (!QFileInfo(strPath).isSymLink() &&
+      (!QFileInfo::exists(strPath) || QFile::remove(strPath))) {
+    return true;
+  }
+  strError = strPath + QStringLiteral(": could not be removed");
+  return false;
+}
+
+// Replaces the file at |strPath| with one that lists |vecSerials|, making its folder if needed.
+bool ReplaceMarksFile(const QString& strPath, const std::vector<std::string>& vecSerials,
+                      QString& strError) {
+  QJsonArray arrSerials;
+  for (const std::string& strSerial : vecSerials) {
+    arrSerials.append(QString::fromStdString(strSerial));
+  }
+  const QByteArray baContent =
+      QJsonDocument(QJsonObject{{"format", QLatin1String(kFormat)}, {"serials", arrSerials}})
+          .toJson(QJsonDocument::Compact);
+  Corelib::FileUtil::FileFailure failure;
+  QDir().mkpath(QFileInfo(strPath).absolutePath());
+  if (Corelib::FileUtil::ReplaceFileWhole(QFile::encodeName(strPath).toStdString(),
+                                          baContent.toStdString(), kFileMode, failure)) {
+    return true;
+  }
+  strError = strPath + QStringLiteral(": ") + WriteFailureText(failure);
+  return false;
 }
 
 }  // namespace
@@ -164,14 +202,25 @@
 }
 
 void CChangeGuard::Run() {
+  const auto fnHasWork = [this] { return m_bStop || m_ullWritten < m_ullPosted; };
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  bool bTriedSinceStop = false;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    // On stop it still writes whatever was posted, so the destructor's join waits for the last
-    // marks to reach the disk.
-    m_cvWork.wait(lock, [&] { return m_bStop || m_ullWritten < m_ullPosted; });
-    if (m_ullWritten >= m_ullPosted) {
-      return;  // stopped with everything written
-    }
+    if (m_bLastOk) {
+      m_cvWork.wait(lock, fnHasWork);
+    } else {
+      // The last write failed: without a post or a stop this wait ends after the delay, and the
+      // pass below writes the map as it then stands.
+      m_cvWork.wait_for(lock, retryDelay, fnHasWork);
+    }
+    const bool bNothingPosted = m_ullWritten >= m_ullPosted;
+    // On stop it still writes whatever was posted, and repeats a failed write one last time, so
+    // the destructor's join waits for the last marks to reach the disk or to fail once more.
+    if (m_bStop && bNothingPosted && (m_bLastOk || bTriedSinceStop)) {
+      return;
+    }
+    bTriedSinceStop = m_bStop;
     const unsigned long long ullTaken = m_ullPosted;
     std::vector<std::string> vecSerials;
     for (const auto& entry : m_mapPending) {
@@ -181,30 +230,13 @@
     // posts made meanwhile are picked up on the next pass.
     lock.unlock();
     QString strError;
-    bool bOk = true;
-    const std::string strPath = QFile::encodeName(m_strPath).toStdString();
-    if (vecSerials.empty()) {
-      // Nothing pending: no file (a missing one is the same).
-      bOk = !QFileInfo(m_strPath).isSymLink() &&
-            (!QFileInfo::exists(m_strPath) || QFile::remove(m_strPath));
-      if (!bOk) {
-        strError = m_strPath + QStringLiteral(": could not be removed");
-      }
-    } else {
-      QJsonArray arrSerials;
-      for (const std::string& strSerial : vecSerials) {
-        arrSerials.append(QString::fromStdString(strSerial));
-      }
-      const QByteArray baContent =
-          QJsonDocument(QJsonObject{{"format", QLatin1String(kFormat)}, {"serials", arrSerials}})
-              .toJson(QJsonDocument::Compact);
-      Corelib::FileUtil::FileFailure failure;
-      QDir().mkpath(QFileInfo(m_strPath).absolutePath());
-      bOk =
-          Corelib::FileUtil::ReplaceFileWhole(strPath, baContent.toStdString(), kFileMode, failure);
-      if (!bOk) {
-        strError = m_strPath + QStringLiteral(": ") + WriteFailureText(failure);
-      }
+    const bool bOk = vecSerials.empty() ? RemoveMarksFile(m_strPath, strError)
+                                        : ReplaceMarksFile(m_strPath, vecSerials, strError);
+    if (bOk) {
+      retryDelay = kFirstRetryDelay;
+    } else if (bNothingPosted) {
+      // Only a retry of its own lengthens the delay; posts that fail in quick succession do not.
+      retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
     }
     lock.lock();
     m_bLastOk = bOk;
